PaintItems, PaintItemsPalette and PaintParentItem each carry their own version of the same closing step. They build an item draw record, offer it to the command target where owner drawing asks for that, and let the theme paint the item if nobody else did. The three versions word the condition differently, so a change to the owner-draw rule has to be made three times and can easily miss one. Please keep that rule in one place. Painting must stay as it is, including which menu the record names and which parts palette items leave out.

Three functions end with the same decision. Each builds an ItemDrawRecord_t, may call NotifyCmdTarget on it, and calls PaintWithTheme when the item was not offered or the target declined it. PaintItems writes this as !bOffer || !record.NotifyCmdTarget(). PaintItemsPalette writes the inverse and uses continue. PaintParentItem tests the OFFER_TO_TARGET bit of nFlags instead of a separate bool. All three mean the same thing, but a reader has to work that out each time.

The rest of the step is duplicated too. PaintItemsPalette and PaintParentItem both declare bNoIcon and bNoText as false, call PalettePartsLeftOut, and pass the results to PaintWithTheme with three trailing false arguments. PaintParentItem only makes that call when pParent is in palette mode. PaintItems passes five false values, which is exactly what the other two would pass if nothing were left out. So one routine with a flag for palette items covers all three cases.

I will put that routine in the file's unnamed namespace, next to PalettePartsLeftOut, and call it OfferOrPaintItem. It builds the record itself, because the three constructor calls differ only in the rectangles and the menu. A new member of ItemDrawRecord_t would read well too, but the class is declared in the header, which other code includes, and this cleanup does not justify touching it. Everything the routine needs from the record and from MENUITEMDATA is already public, so a free function is enough.

The decision to offer should come from the OFFER_TO_TARGET bit in nFlags, not from an extra bool parameter. The bit already travels in the record, and a second argument could contradict it. PaintItemsPalette sets the bit from bOffer, and PaintParentItem sets it from IsTopMenuOwnerDrawn(*pSub). PaintItems has to seed nFlags from its bOffer in the same way for the bit test to be equivalent there. It very probably does, and I will confirm that before relying on it.

I will leave the flag gathering in the callers. PaintItems also maps the rarely used flags, and PaintItemsPalette does not. PaintParentItem takes SUB_MENU from mi.IsPopup(), while PaintItemsPalette takes it from the visible item's flags. Merging those would need more parameters than it saves lines. The menu given to the record also stays the caller's choice: PaintParentItem must keep passing pSub, so that the message goes to the sub-menu's command target, and its comment needs rewording because the record is no longer built there.

Take a palette sub-menu item under an owner-drawn top menu. nFlags is 0x01 for OFFER_TO_TARGET plus 0x02 for SUB_MENU, so 0x03. Today bOffer is true and NotifyCmdTarget runs; a true answer continues the loop, and a false one leads to PalettePartsLeftOut and PaintWithTheme. In the new routine 0x03 & 0x01 is nonzero, so the same message is sent, a true answer returns, and a false one reaches the same two calls. Without owner drawing nFlags is 0x02, no message is sent, and the theme paints straight away, both now and afterwards.

Two ordering details deserve care. The receiver gets a pointer to the record and could write to its fields, so the routine tests its own nFlags parameter and passes its own mi to PalettePartsLeftOut, just as the present code uses locals. In PaintParentItem, pParent->IsPaletteMode() becomes an argument and is therefore evaluated before the message, not after a refusal. That is probably a plain query of the tracking mode, so the result should differ only if a handler switched the parent's mode while painting one item, which I do not consider a supported use.

A test should install a command target that counts draw messages and answers either zero or nonzero. For a list menu, a palette and a joined parent item, it should check that a nonzero answer suppresses the theme's painting, that a zero answer lets it happen once, and that no message arrives without the offer bit. For the joined item it should also check that m_pPopup is the sub-menu. In a palette, an in-place edit item and an icon-only item are the cases that exercise the parts left out.

@@ -35,6 +35,22 @@
     bNoIcon = mi.IsInplaceEdit();
     bNoText = bNoIcon || (pIcon != nullptr && !pIcon->IsEmpty() &&
                           (mi.m_nThirdFlags & CExtPopupMenuWnd::MENUITEMDATA::THIRD_NO_TEXT) != 0);
+}
+
+// This offers an item to the command target when nFlags has OFFER_TO_TARGET. The theme paints the
+// item when it was not offered or when the target declined it, and a palette item is then painted
+// without the parts that palette rows leave out.
+void OfferOrPaintItem(CDC& dc, const CRect& rcItem, const CRect& rcSlot, CExtPopupMenuWnd::MENUITEMDATA& mi,
+                      CExtPopupMenuWnd* pPopup, BYTE nFlags, bool bPaletteItem)
+{
+    CExtPopupMenuWnd::ItemDrawRecord_t record(dc, &rcItem, &rcSlot, &mi, pPopup, nFlags);
+    const bool bOffer = (nFlags & CExtPopupMenuWnd::ItemDrawRecord_t::OFFER_TO_TARGET) != 0;
+    if (bOffer && record.NotifyCmdTarget())
+        return;
+    bool bNoIcon = false, bNoText = false;
+    if (bPaletteItem)
+        PalettePartsLeftOut(mi, bNoIcon, bNoText);
+    record.PaintWithTheme(bNoIcon, bNoText, false, false, false);
 }
 
 } // namespace
@@ -470,10 +486,7 @@
             nFlags |= ItemDrawRecord_t::RARELY_PREV;
         if ((nRarely & VisibleItemDefinition_t::RARELY_NEXT) != 0)
             nFlags |= ItemDrawRecord_t::RARELY_NEXT;
-        ItemDrawRecord_t record(dc, &vi.m_rcItem, &vi.m_rcSlot, &mi, this, nFlags);
-        // The theme paints the item when it was not offered or when the target declined it.
-        if (!bOffer || !record.NotifyCmdTarget())
-            record.PaintWithTheme(false, false, false, false, false);
+        OfferOrPaintItem(dc, vi.m_rcItem, vi.m_rcSlot, mi, this, nFlags, false);
     }
 }
 
@@ -496,12 +509,7 @@
         BYTE nFlags = bOffer ? ItemDrawRecord_t::OFFER_TO_TARGET : 0;
         if ((vi.m_nFlags & VisibleItemDefinition_t::SUB_MENU) != 0)
             nFlags |= ItemDrawRecord_t::SUB_MENU;
-        ItemDrawRecord_t record(dc, &vi.m_rcItem, &vi.m_rcSlot, &mi, this, nFlags);
-        if (bOffer && record.NotifyCmdTarget())
-            continue;
-        bool bNoIcon = false, bNoText = false;
-        PalettePartsLeftOut(mi, bNoIcon, bNoText);
-        record.PaintWithTheme(bNoIcon, bNoText, false, false, false);
+        OfferOrPaintItem(dc, vi.m_rcItem, vi.m_rcSlot, mi, this, nFlags, true);
     }
 }
 
@@ -534,15 +542,9 @@
     BYTE nFlags = IsTopMenuOwnerDrawn(*pSub) ? ItemDrawRecord_t::OFFER_TO_TARGET : 0;
     if (mi.IsPopup())
         nFlags |= ItemDrawRecord_t::SUB_MENU;
-    // The record names the sub-menu, so owner-draw messages go to the sub-menu's command target.
-    ItemDrawRecord_t record(dc, &rcItem, &rcItem, &mi, pSub, nFlags);
-    if ((nFlags & ItemDrawRecord_t::OFFER_TO_TARGET) == 0 || !record.NotifyCmdTarget())
-    {
-        bool bNoIcon = false, bNoText = false;
-        if (pParent->IsPaletteMode())
-            PalettePartsLeftOut(mi, bNoIcon, bNoText);
-        record.PaintWithTheme(bNoIcon, bNoText, false, false, false);
-    }
+    // The sub-menu is passed as the item's menu, so owner-draw messages go to the sub-menu's
+    // command target. Whether parts are left out depends on the parent, where the item lives.
+    OfferOrPaintItem(dc, rcItem, rcItem, mi, pSub, nFlags, pParent->IsPaletteMode());
     // The clip is reset so later painting on dc is not limited by the cut.
     dc.SelectClipRgn(nullptr);
 }
